The thumbnail banner names the file's last extension. A book stored as `novel.fb2.zip` is therefore labelled ZIP, which tells the user about the packing and nothing about the book.

When a file name ends in zip, gz, bz2 or xz and the extension just before it is fb2, epub, mobi, prc, azw, azw3, pdf or djvu, in any letter case, the banner should show that book format instead. Other names, such as `photos.2024.zip` or `source.tar.gz`, must keep the label they have today, and long extensions must still be shortened as they are now.

`labelForPath` builds its text from `QFileInfo(path).suffix().toUpper()`. `suffix()` returns only what follows the last dot, so the label always describes the outermost layer of the file name. For an ordinary book that is the right answer, because the last extension is the format. For a book that has been compressed as a single file, the last extension names the compressor and the useful part sits one dot earlier.

Take `novel.fb2.zip`. Under the present lines `suffix()` gives `zip`, `toUpper()` gives `ZIP`, and since three characters is below the limit of five, the banner reads ZIP. With the new lines the outer extension `ZIP` is recognised as a wrapper, the name without it is `novel.fb2`, its suffix becomes `FB2`, and that is a known book format, so the banner reads FB2. The same path in mixed case, such as `Novel.Fb2.Zip`, gives the same label, because both extensions are put in upper case before they are compared.

The obvious shortcut is `completeSuffix()`, which returns everything after the first dot. I don't want it, because book titles often contain dots. A name like `vol.1.epub` would yield `1.epub` and then be cut to `1.EP…`, which is worse than today. Taking the second extension unconditionally has a similar fault: `photos.2024.zip` would be labelled 2024. So the inner extension should only win when two things hold: the outer one is a wrapper, and the inner one is a format worth naming.

That leads to two short lists, one of wrapper extensions and one of book extensions, both in upper case to match the label. The wrapper list holds ZIP, GZ, BZ2 and XZ. The book list holds FB2, EPUB, MOBI, PRC, AZW, AZW3, PDF and DJVU. I leave TAR out of both, since it normally holds many files and says nothing about a book; `source.tar.gz` therefore stays GZ. The lists and the helpers that use them can live in an anonymous namespace, because no caller needs them and the declaration of `labelForPath` does not have to change.

For the inner name I use `completeBaseName()`, which drops only the last extension and any directory part, and then ask a second `QFileInfo` for its suffix. This avoids hand-written searching for dots and slashes, and it means that a dot in a folder name cannot be mistaken for an extension. Both calls work on the path text alone, so the label still does not depend on whether the file exists. A file named just `fb2.zip` has the base name `fb2`, which has no suffix, so it keeps ZIP. A file named `.fb2.zip` becomes FB2, which matches how `suffix()` already treats a leading dot.

Only one wrapper is looked through. For `novel.fb2.zip.gz` the outer extension is GZ and the inner one is ZIP, which is not a book format, so the label stays GZ as it is now. A loop could peel off several layers, but doubly compressed books are probably rare and the extra rule would make the result harder to predict.

The shortening step stays where it is, after the extension has been chosen. A single long extension such as `page.xhtml` still becomes `XHTM…`, because XHTML is not a wrapper and passes straight through. The book formats in the list have at most four characters, so none of them is cut when it replaces a wrapper. Keeping the choice separate from the shortening also means that a longer format could join the list later without further work.

Callers decide whether to lay out a banner from whether the label is empty; `coverThumbnail.cpp` passes `!label.isEmpty()` to `forCover`. That decision does not move. The new code returns either the outer extension or a non-empty entry from the book list, and it only consults the list when the outer extension is itself non-empty. A path without an extension therefore still gives an empty label. Whether a zipped book actually reaches the thumbnail code depends on which file types are handed to it, and that still has to be checked separately.

A test should pin `novel.fb2.zip` to FB2, a mixed-case variant to the same value, and one other wrapper such as `novel.epub.gz` to EPUB. Just as important are the names that must not change: `photos.2024.zip` as ZIP, `source.tar.gz` as GZ, `fb2.zip` as ZIP, and `page.xhtml` as `XHTM…`. A path like `/books.fb2/archive.zip` is also worth a case, since it must give ZIP and would expose any mix-up between the folder and the file name.

@@ -2,7 +2,8 @@
  * Computes where a thumbnail's parts go, without drawing anything. forCover() crops the canvas to
  * a height-to-width ratio between 0.8 and 1.6, picks a scale, then centres the cover and derives
  * banner and border from the rounded canvas. Rectangles pass through integral(), so edges land on
- * whole points.
+ * whole points. labelForPath() picks the banner's text and looks through one compression extension
+ * to the book format behind it.
  */
 #include "thumbnailGeometry.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Extensions that only say how a single file was packed, in upper case like the label.
+constexpr const char* wrapperExtensions[] = { "ZIP", "GZ", "BZ2", "XZ" };
+
+// Book formats worth naming in place of their wrapper. TAR is left out on purpose: it is a bundle
+// of files and not a book.
+constexpr const char* bookExtensions[] = { "FB2", "EPUB", "MOBI", "PRC", "AZW", "AZW3", "PDF", "DJVU" };
+
+// Whether an upper-case extension is one of the given ones.
+template <std::size_t N>
+bool isListed(const QString& extension, const char* const (&extensions)[N])
+{
+    return std::any_of(std::begin(extensions), std::end(extensions),
+        [&extension](const char* known) { return extension == QLatin1String(known); });
+}
+
+// The extension to show for a path, in upper case and not yet shortened. "novel.fb2.zip" gives
+// "FB2", while "photos.2024.zip" gives "ZIP" because 2024 is no book format.
+QString shownExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString outer = info.suffix().toUpper();
+    if (!isListed(outer, wrapperExtensions))
+        return outer;
+    // completeBaseName() drops the directory and the last extension only, so dots in folder names
+    // play no part here.
+    const QString inner = QFileInfo(info.completeBaseName()).suffix().toUpper();
+    return isListed(inner, bookExtensions) ? inner : outer;
+}
+
+} // namespace
 
 QRectF thumbnailGeometry::integral(const QRectF& rect)
 {
@@ -66,7 +102,8 @@
 
 QString thumbnailGeometry::labelForPath(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toUpper();
+    // A packed book is labelled with its own format; any other file with its last extension.
+    const QString extension = shownExtension(path);
     // "XHTML" becomes "XHTM…", while "JPEG" stays whole.
     if (extension.size() >= 5)
         return extension.left(4) + QChar(0x2026);
